The command line tests ignore whether a companion program really ended by itself. A program that prints the right text and then hangs until the 20 second wait runs out is read as exit code 0, so a broken --help or --version can pass. A program that never starts also reads as 0, and the failure then points at missing text instead of the cause. Such a run, or one that crashes, should have no exit code and should fail its test with the command line and the reason. The missing, stalled and crashed cases need tests of their own.

The weak spot is run(). It starts the process, calls waitForFinished(20000), drops the boolean that comes back, and then builds an Outcome from exitCode() and the two output streams. QProcess documents exitCode() as meaningful only after a normal exit, and run() never looks at exitStatus(). The comment in Outcome says that code is -1 until run() stores the exit code, but run() stores something in every case, so the -1 never reaches a test.

The case that matters most is a program that answers correctly and then does not end. Suppose `--help` writes its usage text to stdout and then blocks. Under the present lines waitForFinished returns false after 20 seconds, and exitCode() is still at its initial value, which in practice is 0. The Outcome holds code 0, the full help text and an empty err. That is exactly what the convention at the top of the file asks for, so nothing tells a hung program from a good one. With the new lines the same run gives code -1 and a failure text from errorString(), and run() reports it as a test failure.

A program that cannot be started is less dangerous but misleading. For a path such as `./no-such-program`, the present lines most likely give code 0 with empty out and err. In a `--help` or `--version` run, a check on the exit code or on an empty stderr then passes, and only a check on the text fails, which sends the reader looking for a bug in the usage output. Under the new lines code is -1 and the message carries the reason that QProcess gives for not starting the program. A crash is the third variant: the process does finish, so the return value of waitForFinished alone does not catch it, and exitStatus() has to be checked as well.

I could add a check of the failure text beside each existing check of code. That repeats the same line in every test, and the next test to be written can forget it. Reporting from inside run() covers all its callers at once and leaves their checks as they are. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. The calling test carries on and its own checks still print what they found.

Reporting inside run() has one drawback: a test cannot exercise the failing cases through it without failing itself. So I split the work. launch() starts the process, waits, and describes the result in the Outcome without judging it. run() calls launch() and turns a non-empty failure into a test failure that names the program, its arguments and the reason. The tests of the companions keep calling run(), and the tests of the failing cases call launch() directly. The signature of run() does not change.

The order inside launch() matters. The error string has to be read before kill(), because killing the process makes QProcess record a crash, and a timeout would then be reported as one. After kill() I wait once more, so that the process is gone before the QProcess object is destroyed. When the program never started or has already crashed, both calls have nothing to do, so one branch serves all three cases. The output is read last in every case, so whatever a stalled program wrote before it was killed is still in the Outcome.

The wait limit becomes a parameter of launch() with the present 20000 milliseconds as its default. Calls through run() therefore wait as long as they do today, while the test for a stalled process can pass 500 and finish quickly. A short limit is safe there, because the command sleeps for 30 seconds: a slow machine only makes it less likely to end in time.

The missing program can be tested on any platform. For the others I need a process that behaves badly on demand, and the companions should not do that, so I use `/bin/sh` and guard those tests with Q_OS_UNIX. `exec sleep 30` replaces the shell, so killing the process leaves no orphaned sleep behind. `kill -KILL $$` makes the shell end by a signal, which QProcess reports as a crash. In both cases the tests pin code to -1 and require a non-empty failure. I do not compare the failure text, since its wording belongs to Qt and may be translated or changed.

The opposite direction needs a test too, because a stricter launch() must not treat an ordinary non-zero exit as a failure; the convention relies on exit 2 for wrong arguments. A shell command that writes one line to each stream and exits with 3 should give code 3, an empty failure, and each line in its own field. Finally, two comments need attention: the one on code has to say when -1 remains, and the introduction should state what happens to a run that does not end by itself.

@@ -1,6 +1,7 @@
 // The conventions both companions follow: --help on the program and on every
 // command answers on stdout with exit 0, --version names the program and its
-// version, a wrong argument gives the usage on stderr with exit 2.
+// version, a wrong argument gives the usage on stderr with exit 2. A companion
+// that does not start, does not end in time or crashes fails the test that ran it.
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -8,22 +9,49 @@
 namespace {
 
 struct Outcome {
-    // -1 until run() stores the process's exit code.
+    // The process's exit code, or -1 if it did not end by itself.
     int code = -1;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
     QString out;
     QString err;
 };
 
-Outcome run(const char* program, const QStringList& args) {
+// Waits for the process to finish, for up to 20 seconds by default, and kills it after that.
+Outcome launch(const char* program, const QStringList& args, int timeoutMs = 20000) {
     QProcess process;
     process.start(QString::fromUtf8(program), args);
-    // Each run waits for the process to finish, for up to 20 seconds.
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Outcome outcome;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        outcome.code = process.exitCode();
+    } else {
+        // Read before kill(), which would turn a timeout into a crash.
+        outcome.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Like launch(), but a process that did not end by itself fails the calling test.
+Outcome run(const char* program, const QStringList& args) {
+    const Outcome outcome = launch(program, args);
+    if (!outcome.failure.isEmpty()) {
+        ADD_FAILURE() << program << ' ' << qPrintable(args.join(u' ')) << ": "
+                      << qPrintable(outcome.failure);
+    }
+    return outcome;
 }
 
 }  // namespace
+
+TEST(CommandLine, AProgramThatDoesNotStartHasNoExitCode) {
+    const Outcome absent = launch("./no-such-program", {QStringLiteral("--help")});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_FALSE(absent.failure.isEmpty());
+}
 
 TEST(CommandLine, HelpOfTheCliAndOfEveryCommandGoesToStdout) {
     const Outcome program = run(AMBITRA_CLI, {QStringLiteral("--help")});
@@ -85,3 +113,25 @@
     EXPECT_EQ(wrong.out, u"");
     EXPECT_TRUE(wrong.err.startsWith(u"usage: ambitra-handheld"));
 }
+
+#ifdef Q_OS_UNIX
+TEST(CommandLine, AStalledOrCrashedProcessHasNoExitCode) {
+    const Outcome stalled =
+        launch("/bin/sh", {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 500);
+    EXPECT_EQ(stalled.code, -1);
+    EXPECT_FALSE(stalled.failure.isEmpty());
+    const Outcome crashed =
+        launch("/bin/sh", {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_FALSE(crashed.failure.isEmpty());
+}
+
+TEST(CommandLine, ANonZeroExitIsNoFailureToRun) {
+    const Outcome ended = launch(
+        "/bin/sh", {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; exit 3")});
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.failure, u"");
+    EXPECT_EQ(ended.out, u"one\n");
+    EXPECT_EQ(ended.err, u"two\n");
+}
+#endif
